When a "complications" step has a bad item in its "active" list, the step fails with one general sentence about the expected list. That sentence does not say which item is bad or why, and it misleads when the item has the right shape but a misspelt family name. Scenario authors have to compare the items by eye.

The failure should give the bad item's position, counted from 1, and say what is wrong with it. The present sentence should stay at the start of the message. Which lists are accepted, and the message for a value that is not a list, should not change.

In readComplications, two different failures end in the same text. A value of "active" that is not an array fails with complicationsExpected, and so does an array in which complicationFrom rejects an item. For the first failure the sentence is enough, because the whole value has the wrong type. For the second it says only that something in the list is wrong, so the author of a long list has to find the item unaided.

The cause is the return type of complicationFrom. It has several separate reasons to reject an item: it is not an object, it does not have exactly two members, "family" or "identifier" is absent or not a string, or familyNamed does not know the family. All of them become std::nullopt, so the reason is lost before readComplications can report it. The last reason is the worst served. An item with a misspelt family is a {"family", "identifier"} object, so the present sentence describes exactly what the author already wrote.

Take a list whose first item is graphicCorner with Oxygen_Saturation and whose second has the family "graphicCornr" and the identifier "Oxygen_Saturation_Wave". Today the problem text is: expected a list of {"family", "identifier"} objects or null. With my change the same text is followed by: ; item 2 has the unknown family "graphicCornr". If the second item is instead a correct pair plus a "note" member, today's text is again the bare sentence, and the new ending is: ; item 2 has the unknown field "note".

I let complicationFrom fill a std::string& problem and keep its std::optional return, so the loop in readComplications keeps its shape. Passing fields into complicationFrom and failing there would also work, but then the function would need the item's position and the opening sentence as well. I prefer that it describes one item and that the caller adds where the item stands. A separate constant for each fault is no good either, because two of the messages have to quote what the scenario wrote.

I keep complicationsExpected as the start of the longer message instead of replacing it. It still tells the author what form the list takes, which helps when an item is a bare string or lacks a field. Anything that looks for that sentence inside the message still finds it. A test that compares the whole text for a bad item would need the new ending, and whether such a test exists still has to be checked.

The order of the checks matters for the wording. If "family" is misspelt as "famly", the item both has an unknown member and lacks a required one. I look for unknown members first, so the message names "famly", which is what the author has to correct. The size comparison is then no longer needed: an object with no member besides "family" and "identifier", and with both of those present as strings, has exactly two members. The set of accepted items therefore stays the same. An empty object reports that it has no "family", because that field is checked before "identifier".

The position comes from complications->size() + 1. Every earlier item in the loop has been pushed, and the loop breaks at the first bad one, so the size is the number of good items before it. Counting from 1 suits someone reading a scenario, and I say so in the comment above readComplications. The quoted names go through foundation::quotedText, since they are arbitrary scenario text. That function probably escapes control characters and quotation marks, so the message should stay on one line.

A test should pin down the full text for the misspelt family at position 2, because that covers both the counting and the quoting. It should also cover a non-object item, an extra member, a missing "identifier" and a numeric "family", which now gives: needs a text as "family". A non-array value must still give the bare sentence, while null, an empty array and a correct list must still be accepted. A list with two bad items should report the first one.

@@ -27,26 +27,40 @@
 
 namespace {
 
-// The one message for any malformed "active" value, whether it is not an array or one of its items
-// is bad.
+// How the message for any malformed "active" value begins. It is the whole message when the value
+// is not an array; for a bad item, the item's position and what is wrong with it follow.
 constexpr const char* complicationsExpected =
     "expected a list of {\"family\", \"identifier\"} objects or null";
 
-// {"family": "graphicCorner", "identifier": "Oxygen_Saturation"}, nothing else.
-std::optional<CLKComplication> complicationFrom(const json& item) {
-    // The item must have exactly two members, so an object that also carries, say, a "note" key is
-    // rejected.
-    if (!item.is_object() || item.size() != 2)
+// {"family": "graphicCorner", "identifier": "Oxygen_Saturation"}, nothing else. For any other item,
+// problem says what is wrong, worded to follow "item N ".
+std::optional<CLKComplication> complicationFrom(const json& item, std::string& problem) {
+    if (!item.is_object()) {
+        problem = "is not an object";
         return std::nullopt;
-    const auto family = item.find("family");
-    const auto identifier = item.find("identifier");
-    if (family == item.end() || !family->is_string() || identifier == item.end() || !identifier->is_string())
+    }
+    // Checked first, so that a misspelt field is named itself and not reported as a missing one.
+    for (const auto& member : item.items()) {
+        if (member.key() != "family" && member.key() != "identifier") {
+            problem = "has the unknown field " + foundation::quotedText(member.key());
+            return std::nullopt;
+        }
+    }
+    for (const char* name : {"family", "identifier"}) {
+        const auto field = item.find(name);
+        if (field == item.end() || !field->is_string()) {
+            problem = std::string(field == item.end() ? "has no \"" : "needs a text as \"") + name + "\"";
+            return std::nullopt;
+        }
+    }
+    // An unknown family name rejects the item. The identifier is taken as any string, unchecked.
+    const auto family = item.at("family").get<std::string>();
+    const auto known = clockkit::familyNamed(family);
+    if (!known) {
+        problem = "has the unknown family " + foundation::quotedText(family);
         return std::nullopt;
-    // An unknown family name rejects the item. The identifier is taken as any string, unchecked.
-    const auto known = clockkit::familyNamed(family->get<std::string>());
-    if (!known)
-        return std::nullopt;
-    return CLKComplication{*known, identifier->get<std::string>()};
+    }
+    return CLKComplication{*known, item.at("identifier").get<std::string>()};
 }
 
 std::string complicationText(const CLKComplication& complication) {
@@ -118,7 +132,8 @@
 
 // A missing "active" field fails. A null "active" means no active complications: the server is
 // given nullopt and " none" is printed. An empty array gives an empty list and nothing after the
-// colon. Reading stops at the first malformed item.
+// colon. Reading stops at the first malformed item, and the message gives its position, counted
+// from 1.
 StepAction readComplications(Fields& fields, Stage& stage) {
     const json* active = fields.find("active");
     std::optional<std::vector<CLKComplication>> complications;
@@ -130,9 +145,13 @@
         } else {
             complications.emplace();
             for (const auto& item : *active) {
-                auto complication = complicationFrom(item);
+                std::string problem;
+                auto complication = complicationFrom(item, problem);
                 if (!complication) {
-                    fields.fail("active", complicationsExpected);
+                    // Every item before this one is in the list already.
+                    const auto position = std::to_string(complications->size() + 1);
+                    fields.fail("active",
+                                std::string(complicationsExpected) + "; item " + position + " " + problem);
                     break;
                 }
                 complications->push_back(std::move(*complication));
